The tests for a renderer whose capture buffer cannot be made are thin. The two restart tests and the line-level test try a single result, DSERR_GENERIC from CreateCaptureBuffer, while the parameterized suites cover only the playback and capture open calls. A buffer can also be refused with other results, or when it is asked for its newer interface. Please check a range of such failures across destruction, Initialize, Shutdown, GetCaptureProxy and GetLineLevelCallbacks, including a proxy that is still held, so that a renderer which mishandles one of them fails a test.

Opening the microphone takes two stages. First the capture device is enumerated, created and queried, and then a capture buffer is made on it. The comment at the top of the file says that the parameterized suites repeat their checks across failing results of the playback and capture open calls. That describes the first stage only, so the second stage has no such suite.

Three of the tests that do look at the second stage here use one failure. ReplacesAProxyWhoseRestartFailed plans DSERR_GENERIC for the next CaptureCreateCaptureBuffer. LetsGoOfAProxyWhoseRestartFailedAlsoWhenThereIsNoOther and IsAcceptedThoughCaptureCannotBeStarted plan the same result for every such call. In all three the platform hands out no buffer at all, which is the easy case: there is nothing to release.

The harder case is a buffer that is created and then refuses QueryInterface for IDirectSoundCaptureBuffer8. An object exists at that moment, so code that returns early can leak it. The simulation treats that query as a call of its own, CaptureBufferQueryBuffer8, so it can be made to fail separately. None of these three tests does that.

Take E_NOINTERFACE from that query as an example. Under the present lines, the restart in ReplacesAProxyWhoseRestartFailed never meets it, because creation has already failed with 0x80004005. A renderer that kept a proxy whose query failed would pass all three tests. With the case named NoInterface, which returns 0x80004002 from the query, the same restart creates a buffer, fails at the query and must still leave IsInitialized false. After that the renderer has to replace the proxy.

A second example is 0x88780064, the result for a bad format. Today the restart tests say nothing about it, so a renderer that recognised only DSERR_GENERIC as a failure would go unnoticed. With the BadFormat case, GetCaptureProxy must return null twice, CreateCaptureBuffer must be called twice, and CaptureCreate8 must be called once. Those counts show that each call tries the buffer again without opening the device again.

I choose a new parameterized suite, RendererAudio_CaptureBufferFailure, instead of adding rows to the suite for open failures. The two have opposite expectations about the device. When the open fails, no capture is live and a line-level callback is refused. When only the buffer fails, the device stays open and the callback is accepted, because the thread discovers the failure later. One table for both would need a branch in nearly every test.

The open failure suite has its faults planned for the whole test. That does not suit the restart tests, which need a proxy that works before anything goes wrong. The new fixture therefore has FailFromNowOn, which each test calls at the point where trouble should begin. MakeProxyWhoseRestartFailed builds on it and holds the stop, fail and start sequence that the two restart tests write out today.

ReplacesAProxyWhoseRestartFailed currently relies on a fault that applies to one call, so the replacement succeeds by itself. With a lasting fault the test has to call Faults().Clear() before it asks for the new proxy. All the existing assertions remain, and the Generic case carries the same result as DSERR_GENERIC, so the old coverage is kept. I also check that the failed proxy reads no frames and reports a level of 0.0. I do not pin the exact read status, because what matters here is that the read neither succeeds nor delivers anything.

IsAcceptedThoughCaptureCannotBeStarted becomes parameterized as well. It still expects true, an ended thread and no callback calls. Afterwards it clears the faults and asks for a proxy, which shows that the failed thread has not spoiled the device. A separate test covers the opposite order, in which a proxy is refused first and a line-level thread then runs normally with exactly one callback call.

Destruction and Shutdown matter because a failed GetCaptureProxy leaves an open device behind with no proxy to show for it. After Shutdown I expect no live capture, no live capture buffer and two open handles, which are the renderer's own wake events. After destruction the handle count must be 0. I compare state here rather than an exact call sequence, since the order in which a half-made buffer is cleaned up is not what these tests are about.

A proxy whose restart failed may still be held by someone else, so I cover that too. Shutdown must leave the holder with the only reference, and the next proxy must be a different object. After the renderer is destroyed, the held proxy must still accept a read and a stop, and dropping it must leave nothing open. For this case I count captures and handles only once the proxy is gone, because it probably does not matter to anyone exactly when a failed proxy lets go of its last resources.

Initialize has two sides. It makes no capture buffer, so a planned buffer failure must not affect it, and a proxy refused later must leave the renderer enabled with one live sound. If the refused proxy comes first, the device is already open, so Initialize must make no capture call and CaptureCount must stay at 1. There is also a check that a proxy which is already capturing is handed out again without a platform call and still delivers two frames after 40 ms, even though a new buffer could not be made.

Several of these tests count calls on any thread, which CountOfFailingCall already does for one call. I move that into the shared fixture as CountOf and let CountOfFailingCall use it, so its two callers keep the same number. TakeTexts is not a substitute, because it drops records from other threads and clears the journal.

For the table I take five results from CreateCaptureBuffer and one from the query. All of them are failing HRESULT values. I leave out a call that reports success with a null buffer, because the header of the capture buffer class documents only a refusal by DirectSound, and what should happen otherwise would have to be decided first. The comment at the top of the file also needs to mention the calls that make a capture buffer, since its present sentence about the suites would no longer be complete.

@@ -6,7 +6,7 @@
  * sequence between two drains. Suites cover construction and destruction, Initialize, Shutdown,
  * GetCaptureProxy and GetLineLevelCallbacks, including proxies that outlive the renderer or its
  * Shutdown. Parameterized suites repeat the checks across failing results of the playback and
- * capture open calls.
+ * capture open calls, and of the calls that make a capture buffer on a device that did open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,9 @@
         return UnitTest::FullTexts(own);
     }
 
+    /// Times that `call` stands in the journal, on any thread, since it was last cleared.
+    std::size_t CountOf(Call_t call) { return world_.Journal().Records({call}).size(); }
+
     // Declared before renderer_, so it is built first and outlives it.
     Simulation::TestWorld world_;
     std::unique_ptr<RendererAudio> renderer_ = std::make_unique<RendererAudio>();
@@ -95,6 +98,45 @@
 class RendererAudio_ShutdownCapture : public RendererCaptureTest {};
 class RendererAudio_GetCaptureProxy : public RendererCaptureTest {};
 class RendererAudio_GetLineLevelCallbacks : public RendererCaptureTest {};
+
+/// A way in which a capture buffer cannot be made, although the capture device is open.
+struct CaptureBufferFailure {
+    char const* name;
+    Call_t call;
+    std::uint32_t result;
+};
+
+// The tests of this suite stand in the sections below, each with the operation that it is about.
+class RendererAudio_CaptureBufferFailure : public RendererCaptureTest,
+                                           public ::testing::WithParamInterface<CaptureBufferFailure> {
+protected:
+    // Left to each test rather than done by the constructor, because some tests need a proxy that
+    // works before the failures begin.
+    void FailFromNowOn() {
+        world_.Faults().FailAlways(GetParam().call, static_cast<HRESULT>(GetParam().result));
+    }
+
+    /// A proxy that captured, was stopped and could not be started again. The call goes on failing.
+    std::shared_ptr<RendererAudioCaptureProxy> MakeProxyWhoseRestartFailed() {
+        auto proxy = renderer_->GetCaptureProxy();
+        proxy->StopBufferCapture();
+        FailFromNowOn();
+        proxy->StartBufferCapture();
+        return proxy;
+    }
+};
+
+// In all cases but the last no buffer comes into being. In the last one a buffer exists already and
+// has to be released again.
+INSTANTIATE_TEST_SUITE_P(
+    Results, RendererAudio_CaptureBufferFailure,
+    ::testing::Values(CaptureBufferFailure{"Generic", Call_t::CaptureCreateCaptureBuffer, 0x80004005},
+                      CaptureBufferFailure{"BadFormat", Call_t::CaptureCreateCaptureBuffer, 0x88780064},
+                      CaptureBufferFailure{"InvalidArgument", Call_t::CaptureCreateCaptureBuffer, 0x80070057},
+                      CaptureBufferFailure{"OutOfMemory", Call_t::CaptureCreateCaptureBuffer, 0x8007000E},
+                      CaptureBufferFailure{"Allocated", Call_t::CaptureCreateCaptureBuffer, 0x8878000A},
+                      CaptureBufferFailure{"NoInterface", Call_t::CaptureBufferQueryBuffer8, 0x80004002}),
+    [](auto const& test) { return test.param.name; });
 
 // --- construction and destruction
 
@@ -178,6 +220,34 @@
     EXPECT_EQ(world_.OpenHandles(), 0U);
 }
 
+// No proxy came of the call, but the device that it opened is still the renderer's to free.
+TEST_P(RendererAudio_CaptureBufferFailure, LeavesNothingOpenBehindADestroyedRenderer) {
+    FailFromNowOn();
+    ASSERT_EQ(renderer_->GetCaptureProxy(), nullptr);
+    ASSERT_EQ(world_.LiveCaptures(), 1U);
+    renderer_.reset();
+    EXPECT_EQ(world_.LiveCaptures(), 0U);
+    EXPECT_THAT(world_.LiveCaptureBuffers(), IsEmpty());
+    EXPECT_EQ(world_.OpenHandles(), 0U);
+}
+
+// A holder may keep a proxy whose restart failed longer than the renderer. Reading and stopping it
+// are harmless, and nothing is left open once it is dropped.
+TEST_P(RendererAudio_CaptureBufferFailure, LeavesAHeldProxyUsableBehindADestroyedRenderer) {
+    auto old = MakeProxyWhoseRestartFailed();
+    ASSERT_FALSE(old->IsInitialized());
+    renderer_.reset();
+    EXPECT_EQ(old.use_count(), 1);
+    Frames frames;
+    EXPECT_NE(old->ReadFrames(frames), 0);
+    EXPECT_THAT(frames, IsEmpty());
+    old->StopBufferCapture();
+    old.reset();
+    EXPECT_EQ(world_.LiveCaptures(), 0U);
+    EXPECT_THAT(world_.LiveCaptureBuffers(), IsEmpty());
+    EXPECT_EQ(world_.OpenHandles(), 0U);
+}
+
 // --- Initialize
 
 TEST_F(RendererAudio_InitializeCapture, OpensCaptureAfterPlayback) {
@@ -228,6 +298,28 @@
     ASSERT_NE(UnitTest::OpenSession(*renderer_), nullptr);
     EXPECT_THAT(TakeTexts(CaptureCalls()), IsEmpty());
     EXPECT_EQ(world_.CaptureCount(), 0U);
+}
+
+// Initialize makes no capture buffer, so it does not meet the failure. A proxy that is refused
+// later leaves the renderer enabled and both devices open.
+TEST_P(RendererAudio_CaptureBufferFailure, DoesNotDisturbInitialize) {
+    FailFromNowOn();
+    EXPECT_EQ(renderer_->Initialize(), 0);
+    EXPECT_EQ(CountOf(Call_t::CaptureCreateCaptureBuffer), 0U);
+    EXPECT_EQ(renderer_->GetCaptureProxy(), nullptr);
+    EXPECT_TRUE(renderer_->IsEnabled());
+    EXPECT_EQ(world_.LiveSounds(), 1U);
+    EXPECT_EQ(world_.LiveCaptures(), 1U);
+}
+
+// The refused proxy has opened the device, and Initialize finds it open.
+TEST_P(RendererAudio_CaptureBufferFailure, LeavesTheDeviceOpenForInitialize) {
+    FailFromNowOn();
+    ASSERT_EQ(renderer_->GetCaptureProxy(), nullptr);
+    TakeTexts();
+    EXPECT_EQ(renderer_->Initialize(), 0);
+    EXPECT_THAT(TakeTexts(CaptureCalls()), IsEmpty());
+    EXPECT_EQ(world_.CaptureCount(), 1U);
 }
 
 /// A way in which the playback device fails to open.
@@ -291,7 +383,7 @@
 
     // Counts every attempt of the failing call in the journal, on any thread. Each test uses it to
     // show that each entry point retries the open.
-    std::size_t CountOfFailingCall() { return world_.Journal().Records({GetParam().call}).size(); }
+    std::size_t CountOfFailingCall() { return CountOf(GetParam().call); }
 };
 
 // A capture failure leaves playback untouched: Initialize succeeds, one sound is live and no
@@ -402,6 +494,36 @@
     EXPECT_THAT(TakeTexts(), IsEmpty());
 }
 
+// Shutdown closes the device that the refused proxy opened. The two handles left are the renderer's
+// wake events. Once buffers can be made again, a proxy reopens the device without enumerating.
+TEST_P(RendererAudio_CaptureBufferFailure, LeavesShutdownTheDeviceToClose) {
+    FailFromNowOn();
+    ASSERT_EQ(renderer_->GetCaptureProxy(), nullptr);
+    renderer_->Shutdown();
+    EXPECT_EQ(world_.LiveCaptures(), 0U);
+    EXPECT_THAT(world_.LiveCaptureBuffers(), IsEmpty());
+    EXPECT_EQ(world_.OpenHandles(), 2U);
+    world_.Faults().Clear();
+    TakeTexts();
+    EXPECT_NE(renderer_->GetCaptureProxy(), nullptr);
+    EXPECT_THAT(TakeTexts(CaptureCalls()),
+                ElementsAre(CreateText, GetCapsText, CreateBufferText, "CaptureBuffer::Start(1)"));
+}
+
+// Shutdown lets go of a proxy whose restart failed as it does of any other, and the next proxy is a
+// new one.
+TEST_P(RendererAudio_CaptureBufferFailure, LeavesAHeldProxyToItsHolderAtShutdown) {
+    auto const old = MakeProxyWhoseRestartFailed();
+    ASSERT_FALSE(old->IsInitialized());
+    renderer_->Shutdown();
+    EXPECT_EQ(old.use_count(), 1);
+    world_.Faults().Clear();
+    auto const proxy = renderer_->GetCaptureProxy();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_NE(proxy, old);
+    EXPECT_TRUE(proxy->IsInitialized());
+}
+
 // --- GetCaptureProxy
 
 TEST_F(RendererAudio_GetCaptureProxy, OpensTheDeviceAndStartsCapture) {
@@ -473,14 +595,50 @@
     EXPECT_THAT(world_.Journal().Records({Call_t::CaptureCreate8}), SizeIs(1));
 }
 
-// The restart fails at buffer creation and leaves old uninitialized. The next GetCaptureProxy
-// builds a new proxy and drops its reference to old, so only the local copy remains.
-TEST_F(RendererAudio_GetCaptureProxy, ReplacesAProxyWhoseRestartFailed) {
-    auto const old = renderer_->GetCaptureProxy();
-    old->StopBufferCapture();
-    world_.Faults().Fail(Call_t::CaptureCreateCaptureBuffer, 1, DSERR_GENERIC);
-    old->StartBufferCapture();
+// Each call tries to make a buffer on the device that the first one opened. No buffer is started or
+// left alive, and the first call after the failures gives a proxy that captures.
+TEST_P(RendererAudio_CaptureBufferFailure, GivesNoProxyAndIsTriedByEachCall) {
+    FailFromNowOn();
+    EXPECT_EQ(renderer_->GetCaptureProxy(), nullptr);
+    EXPECT_EQ(renderer_->GetCaptureProxy(), nullptr);
+    EXPECT_EQ(CountOf(GetParam().call), 2U);
+    EXPECT_EQ(CountOf(Call_t::CaptureCreateCaptureBuffer), 2U);
+    EXPECT_EQ(CountOf(Call_t::CaptureBufferStart), 0U);
+    EXPECT_THAT(world_.LiveCaptureBuffers(), IsEmpty());
+    world_.Faults().Clear();
+    auto const proxy = renderer_->GetCaptureProxy();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_TRUE(proxy->IsInitialized());
+    EXPECT_EQ(proxy.use_count(), 2);
+    EXPECT_TRUE(world_.OnlyCaptureBuffer().IsCapturing());
+    EXPECT_EQ(CountOf(Call_t::CaptureCreate8), 1U);
+}
+
+// A proxy that captures needs no new buffer, so it is handed out and read as ever.
+TEST_P(RendererAudio_CaptureBufferFailure, DoesNotReachAProxyThatCaptures) {
+    auto const proxy = renderer_->GetCaptureProxy();
+    ASSERT_NE(proxy, nullptr);
+    FailFromNowOn();
+    TakeTexts();
+    EXPECT_EQ(renderer_->GetCaptureProxy(), proxy);
+    EXPECT_THAT(TakeTexts(), IsEmpty());
+    world_.Clock().AdvanceMilliSec(40);
+    Frames frames;
+    EXPECT_EQ(proxy->ReadFrames(frames), 0);
+    EXPECT_THAT(frames, SizeIs(2));
+}
+
+// The failed restart leaves old uninitialized and without anything to read. The next
+// GetCaptureProxy builds a new proxy and drops its reference to old, so only the local copy
+// remains.
+TEST_P(RendererAudio_CaptureBufferFailure, ReplacesAProxyWhoseRestartFailed) {
+    auto const old = MakeProxyWhoseRestartFailed();
     ASSERT_FALSE(old->IsInitialized());
+    Frames frames;
+    EXPECT_NE(old->ReadFrames(frames), 0);
+    EXPECT_THAT(frames, IsEmpty());
+    EXPECT_EQ(old->GetLineLevel(), 0.0F);
+    world_.Faults().Clear();
     auto const proxy = renderer_->GetCaptureProxy();
     ASSERT_NE(proxy, nullptr);
     EXPECT_NE(proxy, old);
@@ -488,13 +646,11 @@
     EXPECT_TRUE(proxy->IsInitialized());
 }
 
-// With every buffer creation failing, no replacement can be made. The renderer still lets go of
-// the failed proxy and returns null.
-TEST_F(RendererAudio_GetCaptureProxy, LetsGoOfAProxyWhoseRestartFailedAlsoWhenThereIsNoOther) {
-    auto const old = renderer_->GetCaptureProxy();
-    old->StopBufferCapture();
-    world_.Faults().FailAlways(Call_t::CaptureCreateCaptureBuffer, DSERR_GENERIC);
-    old->StartBufferCapture();
+// While the failure lasts, no replacement can be made. The renderer still lets go of the failed
+// proxy and returns null.
+TEST_P(RendererAudio_CaptureBufferFailure, LetsGoOfAProxyWhoseRestartFailedAlsoWhenThereIsNoOther) {
+    auto const old = MakeProxyWhoseRestartFailed();
+    ASSERT_FALSE(old->IsInitialized());
     EXPECT_EQ(renderer_->GetCaptureProxy(), nullptr);
     EXPECT_EQ(old.use_count(), 1);
 }
@@ -580,15 +736,32 @@
     EXPECT_EQ(meter.GetHeld(), 0U);
 }
 
-// The callback is accepted, but the thread cannot start capture because buffer creation always
-// fails, so it ends without calling the callback.
-TEST_F(RendererAudio_GetLineLevelCallbacks, IsAcceptedThoughCaptureCannotBeStarted) {
+// The callback is accepted, but the thread cannot start capture because no buffer can be made, so
+// it ends without calling the callback. The device is none the worse for it: a proxy can be had
+// once the failures are over.
+TEST_P(RendererAudio_CaptureBufferFailure, IsFoundOutByTheLineLevelThreadAlone) {
     // The thread finds out, and ends.
-    world_.Faults().FailAlways(Call_t::CaptureCreateCaptureBuffer, DSERR_GENERIC);
+    FailFromNowOn();
     Meter meter;
     EXPECT_TRUE(renderer_->GetLineLevelCallbacks(meter.MakeCallback()));
     EXPECT_TRUE(meter.WaitForEnd());
     EXPECT_EQ(meter.GetCalls(), 0U);
+    world_.Faults().Clear();
+    EXPECT_NE(renderer_->GetCaptureProxy(), nullptr);
+}
+
+// The other way round: a proxy was refused, and a line-level thread then meters on the device that
+// is still open, without a call by the test's own thread.
+TEST_P(RendererAudio_CaptureBufferFailure, LeavesTheDeviceOpenForALineLevelThread) {
+    FailFromNowOn();
+    ASSERT_EQ(renderer_->GetCaptureProxy(), nullptr);
+    world_.Faults().Clear();
+    TakeTexts();
+    Meter once([](float) { return false; });
+    EXPECT_TRUE(renderer_->GetLineLevelCallbacks(once.MakeCallback()));
+    EXPECT_TRUE(once.WaitForEnd());
+    EXPECT_EQ(once.GetCalls(), 1U);
+    EXPECT_THAT(TakeTexts(), IsEmpty());
 }
 
 // Copying this functor throws, while moving it does not.
